The lifecycle tests say nothing about fixed steps: the component that records callbacks for comparison leaves no entry when FixedUpdate runs, so a wrong number or order of steps would go unnoticed. Please cover them. The tests should pin down that a frame too short for a step makes none, and that a longer one makes its steps before Update, in creation order. They should also pin down that an object made during a fixed step starts before that frame's Update and gets its first FixedUpdate in a later frame. Recording for existing tests should stay as it is.

Tracer claims to log each lifecycle call, so that a test can compare the complete order of calls with one list. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not FixedUpdate, which Behaviour also declares as a virtual hook. The empty base version therefore runs, and a fixed step leaves no entry in the trace. The engine could run too many steps, or run them after Update, and a comparison of traces made by Tracer would still succeed.

The contract itself is precise. Engine runs a step while fixedTime + fixedDeltaTime is at most time, with a default fixedDeltaTime of 0.02f. These steps come after the pending Start calls and before Update. A second round of pending Start calls sits between the fixed steps and Update, for objects made during the steps. Both rules are easy to break when the frame loop is reworked, so I want a test for each.

The simplest approach would be to log FixedUpdate unconditionally. However, other tests in this file probably compare whole traces over frames of 1.0 / 30 seconds, which is long enough for one step, so their lists would all need new entries that have nothing to do with their subject. I prefer a second constructor argument, logFixed, that defaults to false. A Tracer made with only a name then behaves exactly as it does now, and a test that cares about steps passes true. The comment above the class has to mention this, because otherwise its claim about each lifecycle call stays misleading.

The first test uses two components, A and B, so that it checks the order between components as well as the number of steps. I clear the trace after they are made, because Awake and OnEnable are not the subject here. Frame(0.01) brings the clock to 0.01, which is less than 0.02, so only the Start, Update and LateUpdate entries are expected. Frame(0.035) brings the clock to about 0.045. Steps at 0.02 and 0.04 are then due and one at 0.06 is not, so the expected trace has A.FixedUpdate and B.FixedUpdate twice, alternating, before A.Update.

With the present Tracer, the same two frames give A.Start and B.Start, followed by the same Update and LateUpdate entries for each frame, so nothing tells the second frame from one without steps. With logFixed set, the four FixedUpdate entries appear between the two frames' other entries. I also compare time.fixedStepCount with 2, which ties the trace to the engine's own count of completed steps.

For the second rule I need a component that makes an object inside FixedUpdate. FixedSpawner derives from Tracer, logs its own step first and then creates an object with a Tracer named N, guarded by a made_ flag so that only the first step creates one. Frame(0.05) contains two steps. The first gives F.FixedUpdate, then N.Awake and N.OnEnable, since no construction is open. The second must give F.FixedUpdate alone, because N has not started and FixedUpdate goes only to started components. N.Start then comes before F.Update, and N takes part in Update and LateUpdate in that same frame.

An expected list without N.FixedUpdate proves little unless N is able to log it, so N is also made with logFixed set to true. A further Frame(0.02) brings the clock to 0.07, where only the step at 0.06 is due, and there both F.FixedUpdate and N.FixedUpdate are expected. This shows that N is merely late and not left out of the steps altogether.

The frame lengths need some care. fixedDeltaTime is a float and the clock is a double, so a frame that ends exactly on a multiple of 0.02 could fall on either side of the comparison. The clock values 0.01, 0.045, 0.05 and 0.07 all lie at least 0.005 away from the nearest step, so rounding cannot change the expected lists. Each frame is also well below maximumDeltaTime, which is one third of a second, so none of them is shortened.

@@ -1,5 +1,5 @@
 // The engine core's lifecycle: creation order, Awake/Start/Update order, objects made
-// during another's callbacks, deferred destroy and references that turn missing.
+// during another's callbacks, fixed steps, deferred destroy and references that turn missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +22,23 @@
 }
 
 // Logs each lifecycle call under its name, so a test can compare the complete order of calls with
-// one list.
+// one list. FixedUpdate is logged only on request, as the number of steps varies with the length of
+// the frame and most tests are not about it.
 class Tracer : public Behaviour {
  public:
-  explicit Tracer(std::string n) : n_(std::move(n)) {}
+  explicit Tracer(std::string n, bool logFixed = false) : n_(std::move(n)), logFixed_(logFixed) {}
   void Awake() override { Trace(n_ + ".Awake"); }
   void OnEnable() override { Trace(n_ + ".OnEnable"); }
   void Start() override { Trace(n_ + ".Start"); }
+  void FixedUpdate() override {
+    if (logFixed_) Trace(n_ + ".FixedUpdate");
+  }
   void Update() override { Trace(n_ + ".Update"); }
   void LateUpdate() override { Trace(n_ + ".LateUpdate"); }
   void OnDisable() override { Trace(n_ + ".OnDisable"); }
   void OnDestroy() override { Trace(n_ + ".OnDestroy"); }
   std::string n_;
+  bool logFixed_;
 };
 
 // Makes a child object during its own Awake, and another during its first Update.
@@ -52,6 +57,20 @@
     if (!made_) {
       made_ = true;
       engine().CreateObject("fromUpdate")->AddComponent<Tracer>("U2");
+    }
+  }
+  bool made_ = false;
+};
+
+// Makes another object during its first FixedUpdate.
+class FixedSpawner : public Tracer {
+ public:
+  FixedSpawner() : Tracer("F", true) {}
+  void FixedUpdate() override {
+    Tracer::FixedUpdate();
+    if (!made_) {
+      made_ = true;
+      engine().CreateObject("fromFixedUpdate")->AddComponent<Tracer>("N", true);
     }
   }
   bool made_ = false;
@@ -106,6 +125,36 @@
       "A2.Start",  "S.Start",      "S.Update",      "U2.Awake",   "U2.OnEnable",  // made in Update: awakes at once
       "A2.Update", "S.LateUpdate", "A2.LateUpdate",                               // ...but is not stepped this frame
       "U2.Start",  "S.Update",     "A2.Update",     "U2.Update",  "S.LateUpdate", "A2.LateUpdate", "U2.LateUpdate"};
+  EXPECT_EQ(trace, want);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheClockAndComeBeforeUpdate) {
+  Engine e;
+  e.CreateObject("a")->AddComponent<Tracer>("A", true);
+  e.CreateObject("b")->AddComponent<Tracer>("B", true);
+  trace.clear();
+  // A step is due every 0.02 s. The clock values stay clear of its multiples, so rounding cannot
+  // add or drop a step.
+  e.Frame(0.01);   // clock at 0.01: no step yet
+  e.Frame(0.035);  // clock at 0.045: the steps at 0.02 and 0.04
+  std::vector<std::string> want = {"A.Start",       "B.Start",       "A.Update",      "B.Update",
+                                   "A.LateUpdate",  "B.LateUpdate",  "A.FixedUpdate", "B.FixedUpdate",
+                                   "A.FixedUpdate", "B.FixedUpdate", "A.Update",      "B.Update",
+                                   "A.LateUpdate",  "B.LateUpdate"};
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(e.time.fixedStepCount, 2);
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+  Engine e;
+  e.CreateObject("spawner")->AddComponent<FixedSpawner>();
+  trace.clear();
+  e.Frame(0.05);  // two steps; N is made in the first and, not being started, misses the second
+  e.Frame(0.02);  // clock at 0.07: one step, and now N takes part
+  std::vector<std::string> want = {
+      "F.Start",       "F.FixedUpdate", "N.Awake",  "N.OnEnable", "F.FixedUpdate",
+      "N.Start",       "F.Update",      "N.Update", "F.LateUpdate", "N.LateUpdate",
+      "F.FixedUpdate", "N.FixedUpdate", "F.Update", "N.Update",   "F.LateUpdate",  "N.LateUpdate"};
   EXPECT_EQ(trace, want);
 }
 
